On the numeric keypad the backspace key takes only one digit per press, however long it is held. An operator who wants to replace a long number has to tap the key once for each digit. Holding the backspace key down for a little under a second should empty the current field, and the next digit should then start a new entry. Letting go after that should delete nothing more. A short tap keeps taking one digit. A hold that is cut short, because the finger slides off or the keypad closes, should not empty anything.

Today the backspace key has one behaviour. The constructor connects `backKey`'s `clicked` to `eraseContent`, which calls `deleteValue(firstKey)` on the current `Edit`. A `QPushButton` emits `clicked` once, when the press is released over the key, so the length of the press has no influence. Clearing a six-digit value takes six taps, and an operator who leans on the key gets one digit removed and no sign that holding does anything.

The pad already has the operation I want. `eraseAll` empties the current editor, puts the cursor at 0 and makes the next digit start a new entry instead of being appended. No key of the pad is connected to it in this constructor, although other code of the program calls it. So I don't need a new kind of erasing, only a way to reach `eraseAll` from the backspace key without disturbing the tap.

The obvious alternative is `ColorButton::SetRepeat`, which gives auto-repeat after 300 ms and then every 50 ms. I decide against it because of ranged fields. `Edit` clamps every text change into its range when one is set. With a range of 10 to 200 and the text "50", one backspace leaves "5", which is probably clamped straight to "10", and further repeats would stay there. Such a field would never get empty and the next digit would be appended. `eraseAll` also sets `firstKey`, so the next digit replaces the text whatever the clamping makes of the empty one.

A hold therefore needs a timer and a flag that remembers that the hold has already acted. The flag is needed because the release after a hold still emits `clicked`. Without it, `eraseContent` would run once more on a field that has just been emptied. I keep both in a small local class, `KeyHold`, owned by the key it watches. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace, and the `NumberInput` class keeps its declaration.

The signal order makes the flag simple. On a normal release Qt emits `released` first and `clicked` after it. `released` stops the timer, and the `clicked` handler then looks at `held`: if it is set, the handler clears it and does nothing else, otherwise it runs the tap. Each `pressed` resets both the tick count and the flag, so no state carries over from one press to the next.

For the duration I take 800 ms. It has to be clearly longer than a slow tap on a touch screen, because a tap that is mistaken for a hold destroys the whole entry, while a hold that comes slightly late only costs a moment. It is also short enough that the operator sees the field go empty with the finger still on the key, which is the only feedback the gesture needs.

A single 800 ms timer has a weakness here. The inspection cycle runs in the GUI thread, so the event loop can be blocked for a while. If a block falls between a press and its release, an expired timer may be handled before the waiting release, and a quick tap would then empty the field. I count eight ticks of 100 ms instead. A `QTimer` does not make up for missed timeouts, so a long block adds about one tick rather than the whole delay, and the pending release is normally handled before the remaining ticks arrive. The cost is that a hold takes somewhat longer on a busy system, which is the safe direction.

A finger that slides off the key needs no extra code. `QAbstractButton` emits `released` when the press leaves the button and `pressed` when it comes back, so leaving stops the count and returning starts it from zero. Lifting the finger outside the key emits no `clicked`, so neither action runs if the eight ticks have not passed.

Closing the pad in the middle of a hold is different, because I can't rely on a release arriving then. If the timer kept running, it could empty whatever field is current when it expires. `HideUpdate` hides the pad, but other code may hide it directly, so a stop placed only in `HideUpdate` would not be enough. Hiding a parent sends a `Hide` event to its visible children, so `KeyHold` filters the events of the key and stops the timer on `QEvent::Hide`. That covers every way of hiding the pad, and the filter passes the event on unchanged.

With the text "1250" in a plain unranged `Edit`, a press of one second today gives one `clicked` at the release, and the field ends as "125". With the hold in place, the eighth tick comes after about 800 ms, `eraseAll` empties the field, and the release at one second finds `held` set and deletes nothing. A 7 typed next starts the new entry "7". A tap of 100 ms gives "125" in both cases, since at most one tick can have passed and the `clicked` handler goes to `eraseContent` as before.

There is one difference between the two actions to be aware of. `eraseContent` casts the current editor to `Edit`, so a tap does nothing on a plain `QLineEdit`. `eraseAll` works on any `QLineEdit`, so a hold empties a plain one too. I think that is right for an explicit clear gesture, and I leave the tap's restriction as it is. When there is no current editor, a hold only marks the next digit as the first one.

Callers should not notice anything else. `eraseContent` and `eraseAll` remain ordinary slots with the same effect when called directly, and a programmatic `click()` on `backKey` emits `pressed`, `released` and `clicked` in immediate succession, so it still counts as a tap. The comments on the two erase functions and at the top of the file should say which gesture leads where, because the plain `connect` that showed it is replaced.

Tests can go through the public `backKey` with the pad shown. One should press, wait a good second, and check that the text is empty and `firstKey` is true while the key is still down, then release and check that the text is still empty. A second should check that a plain click on "1250" leaves "125". A third should hide the pad shortly after the press, wait past the hold time and find the text untouched, and a fourth should do the same with the mouse moved off the key. The waits should leave some margin above 800 ms, because the ticks can come late in sum.

@@ -1,7 +1,9 @@
 /*
  * Provides the on-screen number pad that types into the main window's current editor. A digit key
  * goes through setContent to Edit::addValue, together with a flag that tells whether it starts a
- * new entry. Confirm goes through HideUpdate, which either submits the visible password box or
+ * new entry. A tap on the backspace key takes one digit; holding the key down empties the field
+ * (KeyHold tells the two apart).
+ * Confirm goes through HideUpdate, which either submits the visible password box or
  * ends the editing by taking the focus away. The digit layout is chosen at each showing, shuffled
  * for a password field.
  */
@@ -14,12 +16,79 @@
 #include "widgets/keypads.h"
 #include "widgets/passwordbox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int kKeyW = 100, kKeyH = 70;
+
+// A key counts as held after this many ticks, 800 ms in all: clearly longer than a slow tap,
+// which must go on taking a single digit.
+const int kHoldTickMs = 100;
+const int kHoldTicks = 8;
+
+// Tells a tap on a key from a hold. A tap acts when the key is released, as a plain click does. A
+// hold acts once, while the key is still down, and the click of its release is then dropped.
+// The object belongs to the key and goes with it.
+class KeyHold : public QObject {
+public:
+    KeyHold(QAbstractButton* key, std::function<void()> onTap, std::function<void()> onHold)
+        : QObject(key)
+        , tap(std::move(onTap))
+        , hold(std::move(onHold))
+    {
+        // Ticks instead of one long timeout: the inspection cycle shares this thread, and a pass
+        // that blocks it must not turn a tap, whose release is still waiting, into a hold. However
+        // long the block, it counts as about one tick.
+        timer.setInterval(kHoldTickMs);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            if (++ticks < kHoldTicks)
+                return;
+            timer.stop();
+            held = true;
+            hold();
+        });
+        // A finger that slides off the key releases it, and one that slides back presses it
+        // again: the count then starts anew.
+        connect(key, &QAbstractButton::pressed, this, [this] {
+            ticks = 0;
+            held = false;
+            timer.start();
+        });
+        connect(key, &QAbstractButton::released, &timer, &QTimer::stop);
+        // Comes after released, so the count has ended by now.
+        connect(key, &QAbstractButton::clicked, this, [this] {
+            if (held)
+                held = false;
+            else
+                tap();
+        });
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A key hidden while it is down may never be released: its hold ends here.
+        if (e->type() == QEvent::Hide)
+            timer.stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> tap;
+    std::function<void()> hold;
+    QTimer timer;
+    int ticks = 0;      // since the key went down
+    bool held = false;  // the hold has acted, the click of this press is dropped
+};
 }
 
 QVector<int> genRandomNumber()
@@ -61,7 +130,9 @@
     confirmKey->setFocusPolicy(Qt::NoFocus);
 
     connect(keyGroup, &QButtonGroup::idClicked, this, &NumberInput::setContent);
-    connect(backKey, &QPushButton::clicked, this, &NumberInput::eraseContent);
+    // Not the button's auto-repeat: a field with a range clamps the text after every digit taken,
+    // so repeated backspaces might never empty it.
+    new KeyHold(backKey, [this] { eraseContent(); }, [this] { eraseAll(); });
     connect(confirmKey, &QPushButton::clicked, this, &NumberInput::HideUpdate);
     hide();
 }
@@ -87,12 +158,14 @@
 
 void NumberInput::eraseContent()
 {
+    // A tap on the backspace key: one digit. A hold of the key goes to eraseAll instead.
     if (Edit* e = qobject_cast<Edit*>(currentEditor()))
         e->deleteValue(firstKey);
 }
 
 void NumberInput::eraseAll()
 {
+    // Also what a hold of the backspace key does. Unlike the tap it works on a plain QLineEdit.
     if (QLineEdit* e = currentEditor()) {
         e->setText(QString());
         e->setCursorPosition(0);
@@ -103,7 +176,8 @@
 
 void NumberInput::HideUpdate()
 {
-    // Hiding repaints what the keypad covered, and nothing else.
+    // Hiding repaints what the keypad covered, and nothing else. It also ends a hold of the
+    // backspace key that is still being counted (KeyHold), so no field is emptied afterwards.
     if (isVisible())
         hide();
     // The password box comes first: while it is visible its field keeps the focus, and the signal
